The sync fault tests only ever leave a brand-new key waiting when a write is refused or the file is found damaged. A new key is the easy case, because the old file cannot contradict it. A key that was changed or removed still stands in the old file with its old text, and could come back unnoticed. Cover a changed, a removed and a renamed key as well as a new one, under both write limits and on a damaged file whose copy can be made. Each combination of limit and change should show as its own test.

The parameterised sync test writes a hundred keys, makes the next write fail, and sets one further key, late, to "one more". It then checks three things: the sync gives ZKPREF_ACCESS_ERROR, the file is byte for byte what it was, and the store still answers for k0, k99 and late. Once the limit is lifted, it expects late in the file and 101 keys in total.

All of that concerns a key the file has never held. If the store lost track of what was pending and fell back on the file, late would be missing and the test would notice. It would not notice a store that keeps additions but forgets removals, because no removal is ever pending. It would not notice an old value winning over a new one either, since late has no old value.

Those are the more harmful failures for a user. Someone who deletes a preference while the disk is full expects it to stay deleted once there is room again. The header says that writes reach the disk at zkpref_sync or zkpref_delete, and that zkpref_remove removes the key. A failed sync in between gives no licence to bring the key back.

I therefore make the pending change a second parameter of the test, next to the write limit. PendingChange is plain data: a name, a key to remove and a key to give kNewText, either of which may be null. Four rows cover the cases: NewKey writes late, ChangedKey writes k50, RemovedKey removes k50, and RenamedKey removes k50 and writes late. NewKey is exactly what the test does today, so that case stays covered.

I could loop over the changes inside the test body instead. The body runs in one child process with one prepared folder, so a loop would have to refill the store and undo the limit between rounds, and one failure would blur into the next. testing::Combine gives every pair its own child and its own name, such as FileSizeLimit_RemovedKey. The existing instance names do gain a suffix, so anything that selects them by exact name has to follow; I expect discovery to pick them up by itself, but that should be checked.

WriteLimit carries std::function members because its behaviour differs from row to row. The changes differ only in which keys they touch, so four shared member functions are enough. make applies the change and reports a refusal, held_by asks the store, applied_to computes the expected key list, and written_to compares the file with that list. A mistake in the expectation then sits in one place and not in four lambdas.

For the file I compare whole key lists instead of a count. applied_to takes the keys read before the change, drops the removed one, adds the written one when it is absent, and sorts the result. The format's map is a QSettings::SettingsMap, whose keys come out in ascending order, so the sorted list can be compared directly. This is stricter than contains plus size, because it also catches one key lost and another gained.

Two inputs show the difference. With NewKey, the first sync leaves 100 keys, the present check wants late and 101 keys, and the new one wants the same hundred plus late, which is again 101. With RemovedKey, the expected list has 99 keys and no k50. The present lines have no way to express that, and their fixed 101 would be wrong for it.

The key list says nothing about ChangedKey, where the same 100 keys stand before and after. For any change that writes a key, written_to therefore also looks for kNewText in the file's bytes. The hundred initial values all have the form "text " and a number, so "one more" can only come from the change. I search the text and do not inspect the map's values, since I do not want this test to depend on how the reader represents them.

A removal makes the document shorter, and the size limit only bites if the shortened document still exceeds 2048 bytes. The present guard asks for a file above 2048, which would let a file of 2050 bytes through even though one record less would fit under the limit. I raise the guard to 2048 + 256, far more than one of these short records takes. A hundred records of roughly thirty bytes should clear that comfortably.

held_by needs text_of to answer for a key that is gone, which makes "<missing>" an expected result and no longer just a sign of failure. The header says zkpref_get_string hands out a new text in every case, an empty one on error, and that the caller frees it. Today text_of returns early on an error and leaks that text. I let it free the value on both paths; its answers stay as they are.

After the limit is lifted, I also ask the store again once the file is written, and the file again once the store is closed. zkpref_delete synchronises too, so this pins down that closing neither restores k50 nor drops late. Both checks cost one line each and apply to all four changes.

The same question arises when another program damages the file, and there it is sharper, because the damaged bytes may still contain the old key in readable form. The new DamagedOnDisk test builds a file with k0, k50 and k99, opens the store, makes the change, and then leaves only the part before k99 on disk. So k50 is readable there with "text 50", while k99 survives only in the store. The sync should give ZKPREF_FORMAT_ERROR, keep the damaged bytes in the .corrupt file, and write what the store holds: k0 and k99 for RemovedKey, and all three with "one more" for ChangedKey.

I keep that test to the case where the copy can be made, so a failure points at the merge of pending changes and not at the refusal of the copy. It uses the same four rows, and checks that the following sync gives ZKPREF_SUCCESS and that closing leaves the same keys. I expect the store to pass throughout, since a pending removal is probably kept beside pending values until a write succeeds. If one of these checks did fail, the fault would be in the store and not in the expectation.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
 
 std::string text_of(ZKpref handle, const std::string &key) {
   char *value = nullptr;
-  if (zkpref_get_string(handle, key.c_str(), &value) != ZKPREF_SUCCESS || !value) return "<missing>";
-  std::string text = value;
+  const ZKpref_Err result = zkpref_get_string(handle, key.c_str(), &value);
+  // An error hands out a text too, an empty one.
+  const std::string text = result == ZKPREF_SUCCESS && value ? value : "<missing>";
   std::free(value);
   return text;
 }
@@ -103,10 +105,61 @@
 
 void PrintTo(const WriteLimit &limit, std::ostream *out) { *out << limit.name; }
 
-class SyncFaults : public zkpref_test::PrefTest, public testing::WithParamInterface<WriteLimit> {};
+// The text a pending change gives its key; no key holds it before.
+const char kNewText[] = "one more";
+
+// What the store still has to write when its sync goes wrong: a key taken
+// out, a key given kNewText, or both; null where the change has no such part.
+struct PendingChange {
+  const char *name;
+  const char *removed;
+  const char *written;
+
+  // Makes the change in the store; false when the store refuses a part.
+  bool make(ZKpref handle) const {
+    if (removed && zkpref_remove(handle, removed, ZKPREF_TYPE_STRING) != 1) return false;
+    return !written || zkpref_set_string(handle, written, kNewText) == ZKPREF_SUCCESS;
+  }
+
+  // True when the store answers with the change made.
+  bool held_by(ZKpref handle) const {
+    if (removed && text_of(handle, removed) != "<missing>") return false;
+    return !written || text_of(handle, written) == kNewText;
+  }
+
+  // The keys there are after the change, in the order file_keys gives.
+  QStringList applied_to(QStringList keys) const {
+    if (removed) keys.removeAll(QString(removed));
+    if (written && !keys.contains(QString(written))) keys.append(QString(written));
+    keys.sort();
+    return keys;
+  }
+
+  // True when the file, which held keys_before, now holds the change and
+  // every key the change leaves alone.
+  bool written_to(const std::string &file, const QStringList &keys_before) const {
+    if (file_keys(file) != applied_to(keys_before)) return false;
+    return !written || read_file(file).find(kNewText) != std::string::npos;
+  }
+};
+
+// The stores these are made in hold k0, k50 and k99. An old file holds k50
+// with its old text, so a change to k50 that gets lost shows as its return.
+const PendingChange kChanges[] = {
+    {"NewKey", nullptr, "late"},
+    {"ChangedKey", nullptr, "k50"},
+    {"RemovedKey", "k50", nullptr},
+    {"RenamedKey", "k50", "late"},
+};
+
+void PrintTo(const PendingChange &change, std::ostream *out) { *out << change.name; }
+
+class SyncFaults : public zkpref_test::PrefTest,
+                   public testing::WithParamInterface<std::tuple<WriteLimit, PendingChange>> {};
 
 TEST_P(SyncFaults, FailedWriteLeavesTheFileWholeAndTheNextSyncReportsItsOwnResult) {
-  const WriteLimit &limit = GetParam();
+  const WriteLimit &limit = std::get<0>(GetParam());
+  const PendingChange &change = std::get<1>(GetParam());
   const std::string folder = release_dir(), file = user_file();
   const std::string outcome = zkpref_test::in_child([&] {
     if (limit.prepare(folder) == "SKIP") return std::string("SKIP");
@@ -117,29 +170,36 @@
       zkpref_set_string(handle, ("k" + std::to_string(i)).c_str(), ("text " + std::to_string(i)).c_str());
     check(zkpref_sync(handle) == ZKPREF_SUCCESS && file_keys(file).size() == 100, "first sync");
     const std::string before = read_file(file);
-    check(before.size() > 2048, "file larger than the limit");
+    const QStringList keys_before = file_keys(file);
+    // A removal shortens the file by one record, which must not bring it
+    // below the limit.
+    check(before.size() > 2048 + 256, "file larger than the limit, even with a key gone");
 
     check(limit.apply(folder), "limit applied");
-    zkpref_set_string(handle, "late", "one more");
+    check(change.make(handle), "change made");
     check(zkpref_sync(handle) == ZKPREF_ACCESS_ERROR, "sync under the limit gives 6");
     check(read_file(file) == before, "file unchanged byte for byte");
-    check(text_of(handle, "k0") == "text 0" && text_of(handle, "k99") == "text 99" &&
-              text_of(handle, "late") == "one more",
-          "store still answers");
+    check(text_of(handle, "k0") == "text 0" && text_of(handle, "k99") == "text 99" && change.held_by(handle),
+          "store still answers, with the change");
 
     check(limit.lift(folder), "limit lifted");
     check(zkpref_sync(handle) == ZKPREF_SUCCESS, "sync after the limit is lifted gives 0");
     check(zkpref_sync(handle) == ZKPREF_SUCCESS, "and so does the one after");
-    check(file_keys(file).contains("late") && file_keys(file).size() == 101, "file holds every key");
+    check(change.written_to(file, keys_before), "file holds the change and every other key");
+    check(change.held_by(handle), "store keeps the change once it is written");
     zkpref_delete(handle);
+    check(change.written_to(file, keys_before), "and so does the file once the store is closed");
     return check.failed();
   });
   if (outcome == "SKIP") GTEST_SKIP() << "needs root and a mount namespace";
   EXPECT_EQ(outcome, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, SyncFaults, testing::ValuesIn(kLimits),
-                         [](const testing::TestParamInfo<WriteLimit> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Limits, SyncFaults,
+                         testing::Combine(testing::ValuesIn(kLimits), testing::ValuesIn(kChanges)),
+                         [](const testing::TestParamInfo<SyncFaults::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The record of a sync's copy lies in the temporary folder, which may be
 // full while the preference folder has room (the lock file, empty, can still
@@ -252,6 +312,36 @@
   }
 }
 
+// The damaged bytes may still hold, readable and with its old text, a key
+// the store has changed or removed since: the mended file follows the store.
+TEST_F(DamagedOnDisk, PendingChangeWinsOverTheOldKeysInTheDamagedBytes) {
+  const std::string whole = zkpref_test::settings_xml(
+      {{"k0", "QString", "text 0"}, {"k50", "QString", "text 50"}, {"k99", "QString", "text 99"}});
+  // Cut before the last key: k50 can be read there, k99 is the store's alone.
+  const std::string damaged = whole.substr(0, whole.find("<k99"));
+  const QStringList keys_before({"k0", "k50", "k99"});
+  for (const PendingChange &change : kChanges) {
+    SCOPED_TRACE(change.name);
+    std::filesystem::remove_all(user_file() + ".corrupt");
+    write_file(user_file(), whole);
+    QtMessages warnings;
+    ZKpref handle = 0;
+    ASSERT_EQ(zkpref_new(&handle, ZKPREF_TRALVENIC), 0);
+    EXPECT_TRUE(change.make(handle));
+    write_file(user_file(), damaged);
+
+    EXPECT_EQ(zkpref_sync(handle), ZKPREF_FORMAT_ERROR);
+    EXPECT_EQ(read_file(user_file() + ".corrupt"), damaged);
+    EXPECT_TRUE(change.written_to(user_file(), keys_before));
+    EXPECT_TRUE(change.held_by(handle));
+    EXPECT_EQ(text_of(handle, "k0"), "text 0");
+    EXPECT_EQ(text_of(handle, "k99"), "text 99");
+    EXPECT_EQ(zkpref_sync(handle), ZKPREF_SUCCESS);
+    zkpref_delete(handle);
+    EXPECT_EQ(file_keys(user_file()), change.applied_to(keys_before));
+  }
+}
+
 TEST_F(DamagedOnDisk, SecondStoreOpenedOnTheDamagedFileKeepsTheFirstStoresKeys) {
   write_file(user_file(), zkpref_test::settings_xml({{"a", "int", "1"}}));
   QtMessages warnings;
